The overloads of computeSurfaceDistances repeat the same scaffolding. Each one constructs a propagator and clamps its update cap, and the four that stop only at maxDist also repeat the seeding, advancing and result-taking sequence. The test for whether the front may still advance under maxDist is written out twice. A change to the setup or the stopping rule therefore has to be made in several bodies that can drift apart. Please have the setup, the plain bounded run and the distance test stated once each. Signatures, defaults and computed distances must stay exactly as they are.

Every computeSurfaceDistances body opens with the same two statements: it constructs a SurfaceDistancePropagator on the mesh and calls setMaxVertUpdates with clampUpdates(maxVertUpdates). In the four forms limited only by maxDist, the rest of the body is also the same apart from one statement. They seed the front, call runUntil(prop, maxDist) and return prop.takeDistances(). What really distinguishes them is whether the seeds are a vertex set, a map of start distances, one face point or several face points.

The stopping rule has a second copy as well. runUntil loops while the queue is not empty and maxDist > prop.topKey(). The form with targets cannot call runUntil because it has to look at each vertex that advance returns, so it spells out the same two conditions beside its own n > 0. If someone later altered the comparison in runUntil, for instance to let a key equal to the limit through, the targeted form would silently keep the old rule.

I want three small helpers in the anonymous namespace. makePropagator covers construction and the clamped cap, frontWithin answers whether the front may advance under a limit, and spreadWithin performs a whole plain run with the seeding passed in as a callable. The four plain forms then become single calls to spreadWithin. The targeted form and the one directed at an end point take only the pieces they share with the rest.

I considered one driver for all six forms, with a second callable that decides when to stop. I don't like it here. The directed form has no maxDist parameter and reports through endReached, and it must set its target before seeding. The targeted form has to prepare its goals and test n before the first advance. A driver that served both would need parameters that most callers fill with dummies, and it would be harder to read than the two explicit bodies. Having the plain forms build a HashMap or a vector of points for one another would also be wrong, because vertex seeds and face points enter the front through different calls.

The order of operations must not move. The cap is set before any seeding today, and makePropagator finishes before the seed callable runs, so that holds. In the directed form the target is still set between the setup and addStartFacePoint, which matters because all keys in the heap have to be measured alike. For several start points, the loop over them runs entirely inside the callable, so all of them are in the front before the first advance.

frontWithin has to keep both conditions even though one looks redundant. topKey returns DBL_MAX for an empty heap, so maxDist > topKey() is already false for any finite limit. With an infinite maxDist the comparison would be true on an empty queue, and the loop would never end. In the targeted form n > 0 stays first, so a run whose goals are already used up still does not advance at all.

Take maxDist 5 and a queue whose smallest key is 4. Today runUntil finds 5 > 4 and advances, and that vertex may leave 7 in a neighbour across an edge of length 3. If the smallest key is then 5 or more, the loop stops and the 7 remains in the result. Under the new code frontWithin gives true for 4 and false for 5 or 7, so the same vertex is advanced and the same 7 is returned. The existing comment about the limit applying to the queue describes exactly this predicate, so it can stay directly above it.

For the cap, a call with maxVertUpdates of -4 reaches clampUpdates and becomes 1, and 1000 becomes 255. Both values now pass through makePropagator, which applies the same clamp, so those two calls behave as caps of 1 and 255 just as before. No form can skip the clamp by accident as long as it obtains its propagator there.

makePropagator returns the object by value. It holds vectors with one entry per vertex slot, so I checked that this does not introduce a copy of them: a named local being returned is either built in place or moved, and the class declares nothing that would suppress its implicit move constructor. The reference to the mesh inside it refers to the caller's mesh, not to anything local to the helper. The callable is a template parameter rather than a std::function, and it runs once per call, so it adds nothing to the advancing loop.

The remark that no target is set, so keys compared with maxDist are plain distances, currently sits in the single-point form although it is equally true of the other three plain forms. It belongs on spreadWithin. Callers elsewhere pass limits such as FLT_MAX and DBL_MAX and often a cap of 3, and they need no change because the signatures stay put. The tests already compare out-of-range caps with 1 and 255 and exercise a limit of 0.0, which are the points a slip here would probably disturb. I see no new behaviour that would need a case of its own.

@@ -41,8 +41,24 @@
 
 // The limit applies to the queue, not to the results: with maxDist 5, a vertex advanced at 4 can
 // leave 7 in a neighbour across an edge of length 3.
-void runUntil(SurfaceDistancePropagator& prop, double maxDist) {
-  while (!prop.empty() && maxDist > prop.topKey()) prop.advance();
+bool frontWithin(const SurfaceDistancePropagator& prop, double maxDist) {
+  return !prop.empty() && maxDist > prop.topKey();
+}
+
+SurfaceDistancePropagator makePropagator(const Tessel& mesh, int maxVertUpdates) {
+  SurfaceDistancePropagator prop(mesh);
+  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
+  return prop;
+}
+
+// The whole run of the forms that stop only at maxDist; seed(prop) fills the front before it moves.
+// No target is set here, so the keys compared with maxDist are plain distances.
+template <class Seed>
+std::vector<double> spreadWithin(const Tessel& mesh, double maxDist, int maxVertUpdates, Seed&& seed) {
+  SurfaceDistancePropagator prop = makePropagator(mesh, maxVertUpdates);
+  seed(prop);
+  while (frontWithin(prop, maxDist)) prop.advance();
+  return prop.takeDistances();
 }
 
 }  // namespace
@@ -164,17 +180,13 @@
 
 std::vector<double> computeSurfaceDistances(const Tessel& mesh, const VertBitSet& starts, double maxDist,
                                             int maxVertUpdates) {
-  SurfaceDistancePropagator prop(mesh);
-  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
-  seedVertices(prop, starts);
-  runUntil(prop, maxDist);
-  return prop.takeDistances();
+  return spreadWithin(mesh, maxDist, maxVertUpdates,
+                      [&](SurfaceDistancePropagator& prop) { seedVertices(prop, starts); });
 }
 
 std::vector<double> computeSurfaceDistances(const Tessel& mesh, const VertBitSet& starts, const VertBitSet& targets,
                                             double maxDist, int maxVertUpdates) {
-  SurfaceDistancePropagator prop(mesh);
-  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
+  SurfaceDistancePropagator prop = makePropagator(mesh, maxVertUpdates);
   seedVertices(prop, starts);
   VertBitSet goals = targets;
   // Starts are seeded without being queued, so advance would not report them and n could not reach
@@ -184,7 +196,7 @@
     goals.reset(v);
   }
   size_t n = goals.count();
-  while (n > 0 && !prop.empty() && maxDist > prop.topKey()) {
+  while (n > 0 && frontWithin(prop, maxDist)) {
     const VertId v = prop.advance();
     if (goals.test(v)) --n;
   }
@@ -193,17 +205,13 @@
 
 std::vector<double> computeSurfaceDistances(const Tessel& mesh, const HashMap<VertId, double>& startDistances,
                                             double maxDist, int maxVertUpdates) {
-  SurfaceDistancePropagator prop(mesh);
-  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
-  prop.addStartDistances(startDistances);
-  runUntil(prop, maxDist);
-  return prop.takeDistances();
+  return spreadWithin(mesh, maxDist, maxVertUpdates,
+                      [&](SurfaceDistancePropagator& prop) { prop.addStartDistances(startDistances); });
 }
 
 std::vector<double> computeSurfaceDistances(const Tessel& mesh, const MeshFacePoint& start, const MeshFacePoint& end,
                                             bool* endReached, int maxVertUpdates) {
-  SurfaceDistancePropagator prop(mesh);
-  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
+  SurfaceDistancePropagator prop = makePropagator(mesh, maxVertUpdates);
   // The target must be set before seeding, so that all keys in the heap are measured alike.
   if (mesh.Valid(end.hedge)) prop.setTarget(facePoint(mesh, end));
   prop.addStartFacePoint(start);
@@ -224,22 +232,16 @@
 
 std::vector<double> computeSurfaceDistances(const Tessel& mesh, const MeshFacePoint& start, double maxDist,
                                             int maxVertUpdates) {
-  SurfaceDistancePropagator prop(mesh);
-  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
-  // No target is set here, so the keys compared with maxDist are plain distances.
-  prop.addStartFacePoint(start);
-  runUntil(prop, maxDist);
-  return prop.takeDistances();
+  return spreadWithin(mesh, maxDist, maxVertUpdates,
+                      [&](SurfaceDistancePropagator& prop) { prop.addStartFacePoint(start); });
 }
 
 std::vector<double> computeSurfaceDistances(const Tessel& mesh, const std::vector<MeshFacePoint>& starts,
                                             double maxDist, int maxVertUpdates) {
-  SurfaceDistancePropagator prop(mesh);
-  prop.setMaxVertUpdates(clampUpdates(maxVertUpdates));
   // All starts go in before the front moves, so one run serves them together.
-  for (const MeshFacePoint& p : starts) prop.addStartFacePoint(p);
-  runUntil(prop, maxDist);
-  return prop.takeDistances();
+  return spreadWithin(mesh, maxDist, maxVertUpdates, [&](SurfaceDistancePropagator& prop) {
+    for (const MeshFacePoint& p : starts) prop.addStartFacePoint(p);
+  });
 }
 
 }  // namespace wold::alg
